Starting this version of the program with a preferences file that a later version has used destroys that version's graph settings. The 'GRAP' record has a higher version number than this program knows, so merely reading the settings removes it. Someone who switches between two versions loses their graph defaults without changing anything.

A 'GRAP' record from a later version should stay in the preferences file while this program works with its own defaults. It should still be there after saving class settings that equal those defaults. Once the settings really differ, saving replaces it as today.

The loss happens in GraphReadClassSettings. It asks StoredPreferenceVersion whether the stored record is a version-1 one, and requests either kGraphSettingsOldTag or kGraphSettingsTag from GetNamedPreference. The existing comment gives the hazard: asking for a version the record does not have removes it. That is handled for the older record, but every other version word falls into the current-version branch, including one that is higher than kGraphSettingsTag.

Take a stored version of 0x00010003, where the current tag is 0x00010002 and the old one 0x00010001. Today the comparison with the old tag fails, so version becomes 0x00010002, the request does not match the record, and the record is deleted. The class settings then probably fall back to the defaults. Falling back is the right result for this program, since it cannot know the later layout. Deleting the record as a side effect is not.

So the read has to look at the stored version before it asks for anything. If that version is above kGraphSettingsTag, I fill in the defaults and return without calling GetNamedPreference at all. With 0x00010003 stored, the caller gets the defaults and the record stays. With 0x00010001 stored, the request is still for the old tag, so conversion goes on as before. A stored 0x00010002, or the 0 that stands for no record, still leads to a request for the current tag.

I considered taking the fields I know from the later record, on the assumption that new fields are appended. The step from version 1 argues against that: the old positions have their own constants because fields moved between the two versions. A guess at a future layout could put a colour where a symbol belongs. Defaults are the honest answer when the format is unknown.

Fixing the read alone protects the record only until the next save. SaveGraphClassDefaults copies the class settings and hands them to GraphWriteClassSettings, which replaces whatever has the same name. Both the graph defaults dialog and the axis dialog code call it. Confirming the defaults dialog with nothing altered would therefore overwrite the later record with plain defaults, and the user would lose the same settings one step further on.

I therefore let SaveGraphClassDefaults return kOMDone without writing when two things hold: the stored record is newer, and the settings equal the defaults. This is safe because the next read by this program finds the newer record and produces those same defaults, so the saved state and the read state agree. If any setting differs, the user has made a choice that must persist, and the record is replaced as now. Keeping both would need a second record name, which a later version would not know to look for.

The skip belongs in SaveGraphClassDefaults rather than in GraphWriteClassSettings. The latter takes explicit bytes and is the plain writer; a caller that uses it directly expects a record to exist afterwards. It keeps its steps, and only the source of the record name changes there. I also do not widen the skip to a missing record or a version-1 record. Saving in those cases still writes a current record, so an old one is still brought up to date by a save.

Comparing with the defaults needs some care. The first two words of the settings are the version and the checksum, and the checksum is only meaningful in a sealed record. Settings that came from a file can hold a different checksum from freshly built defaults while every real field agrees. The comparison therefore starts at kGraphSetFlavor and runs to the end of the record. It builds the defaults only after the stored version has proved to be newer, so an ordinary save does no additional work beyond reading that version word.

A damaged version word can also look newer. Such a record now stays in the file instead of being removed, and the program runs on defaults as it does after removal. The first save of settings that differ replaces it, so the only cost is a leftover record. I do not try to judge its checksum, because the later program that understands it can do that. With three functions now needing the record name, I keep it as one constant under the comment that already explains why it is spelled that way.

A test should store a record with version 0x00010003, read the class settings, and check that they equal the defaults and that StoredPreferenceVersion still answers 0x00010003. Saving those settings should return kOMDone and leave that version in place. Changing one field, such as the byte at kGraphSetAxisDialogForm, and saving again should leave a record of version 0x00010002. A version-1 record should still be converted on reading and replaced by a current one on saving, even when its fields happen to equal the defaults.

@@ -9,6 +9,11 @@
 ** another size is a damaged or foreign one and the defaults are used, so
 ** nothing is read beyond the record and no field is taken from the wrong
 ** place.
+**
+** A record of a later version than this program knows belongs to a later
+** program that shares the preferences file. The defaults are used in its
+** place and it stays in the file until settings that differ from the
+** defaults are saved.
 */
 #include <cstddef>
 #include <cstring>
@@ -34,6 +39,7 @@
    spreadsheet and view classes name theirs. The registry's short class
    name is the code's bytes as they lie in memory, reversed on this
    processor, which no stored 'GRAP' record would match. */
+constexpr Str255 kSettingsRecordName = {4, 'G', 'R', 'A', 'P'};
 
 /* Positions in a version-1 record. */
 constexpr UInt32 kOldAlternate = 12;
@@ -66,6 +72,23 @@
     nble::PutU16(s + kGraphSetColors + 6 * i + 2, c.green);
     nble::PutU16(s + kGraphSetColors + 6 * i + 4, c.blue);
   }
+}
+
+/* Whether the preferences file holds a record of a later version than this
+   program knows. Only its version word is read: asking for the record
+   itself by another version would remove it. */
+bool StoredRecordIsNewer() {
+  return StoredPreferenceVersion(kSettingsRecordName) > kGraphSettingsTag;
+}
+
+/* Whether every setting has its default value. The version and checksum
+   words before the first setting are left out: the checksum is set only in
+   a stored record. */
+bool SettingsAreDefaults(const UInt8 s[kGraphSettingsSize]) {
+  UInt8 defaults[kGraphSettingsSize];
+  GraphDefaultClassSettings(defaults);
+  return std::memcmp(s + kGraphSetFlavor, defaults + kGraphSetFlavor,
+                     kGraphSettingsSize - kGraphSetFlavor) == 0;
 }
 
 }  // namespace
@@ -117,12 +140,17 @@
 }
 
 void GraphReadClassSettings(UInt8 s[kGraphSettingsSize]) {
-  const Str255 name = {4, 'G', 'R', 'A', 'P'};
-  /* Asking for the other version would remove an older record before it
-     could be converted. */
-  const UInt32 version = StoredPreferenceVersion(name) == kGraphSettingsOldTag ? kGraphSettingsOldTag : kGraphSettingsTag;
+  /* Asking for a version the record does not have would remove it: a newer
+     record is not asked for at all, an older one by its own version so
+     that it can be converted. */
+  if (StoredRecordIsNewer()) {
+    GraphDefaultClassSettings(s);
+    return;
+  }
+  const UInt32 stored = StoredPreferenceVersion(kSettingsRecordName);
+  const UInt32 version = stored == kGraphSettingsOldTag ? kGraphSettingsOldTag : kGraphSettingsTag;
   Handle record = nullptr;
-  if (GetNamedPreference(name, version, &record) == kOMDone && record != nullptr) {
+  if (GetNamedPreference(kSettingsRecordName, version, &record) == kOMDone && record != nullptr) {
     const Boolean used = GraphSettingsFromRecord(reinterpret_cast<const UInt8*>(*record),
                                                  UInt32(GetHandleSize(record)), version, s);
     DisposeHandle(record);
@@ -135,10 +163,10 @@
   Handle record = NewHandle(Size(kGraphSettingsSize));
   if (record == nullptr) return memFullErr;
   std::memcpy(*record, settings, kGraphSettingsSize);
-  const Str255 name = {4, 'G', 'R', 'A', 'P'};
   OMStatus status = SealNamedPreference(record, kGraphSettingsTag);
   /* The file takes the record over when it is added. */
-  if (status == kOMDone) status = AddUniqueResource(PreferencesFileObject, &record, kPreferenceType, name, 0);
+  if (status == kOMDone)
+    status = AddUniqueResource(PreferencesFileObject, &record, kPreferenceType, kSettingsRecordName, 0);
   if (status != kOMDone && record != nullptr) DisposeHandle(record);
   return status;
 }
@@ -148,6 +176,9 @@
   if (settings == nullptr || GetHandleSize(settings) < Size(kGraphSettingsSize)) return nilHandleErr;
   UInt8 copy[kGraphSettingsSize];
   std::memcpy(copy, *settings, kGraphSettingsSize);
+  /* Beside a newer record the next read gives the defaults anyway, so
+     saving them would only destroy the later program's settings. */
+  if (StoredRecordIsNewer() && SettingsAreDefaults(copy)) return kOMDone;
   return GraphWriteClassSettings(copy);
 }
 
